Numbers in research JSON are not held to what their fields can mean. A count above the signed 64-bit maximum is read as a negative number, and a receipt can be decoded with negative counts or a negative budget limit. In the other direction, a receipt is still encoded when its times or budget limits are not finite.

Decoding a receipt or request should fail on such counts and limits. A refused budget should be reported before any later field. Encoding a receipt should give no text when decoding would refuse its numbers. Negative elapsed times stay readable.

The clearest defect is in researchInteger. Its comment promises that an unsigned value above the int64 maximum is rejected, and its second condition is written to do that. That condition never decides anything, because the first test is is_number_integer, and nlohmann answers true to it for unsigned values as well as signed ones. Every non-negative integer literal that fits in 64 bits is parsed as unsigned, so each of them leaves through the first return.

On that path get<std::int64_t>() is a plain conversion, so a value that does not fit wraps. If producedArtifactBytes is 18446744073709551615, the present code returns -1 and the decode carries on. If it is 9223372036854775808, the result is the int64 minimum. With the new order both inputs reach the comparison against the maximum, fail it and throw "producedArtifactBytes is not a 64-bit integer". The value 9223372036854775807 is still accepted.

The smallest repair is to test is_number_unsigned first and leave is_number_integer for the signed case. I prefer this to reading the number as a double and comparing, because a double cannot represent every integer near the int64 maximum. A float such as 3.0 still matches neither branch and gets the same message as today.

Fixing the wrap alone still leaves a gap, because a literal -1 is a valid 64-bit integer. The receipt reader passes the artifact counts and each byteCount through researchInteger without looking at the sign. A receipt that claims -1 persisted files therefore decodes successfully, although no run can write fewer than zero files. I add researchCount, which calls researchInteger and then throws "... is negative" for a value below zero.

I keep researchCount separate instead of putting the sign check into researchInteger, because researchInteger is also the right reader for values with their own validation. The budget limits are such a case. AutoResearchBudget::make already refuses a negative or non-finite limit and names the field, so a negative limit should produce that AutoResearchError and not a bare message.

At present researchBudgetOf does not call make. It fills the aggregate directly, so a receipt whose maxArtifactFiles is -3 comes back with that limit intact. A request probably meets a budget check later in its own make, but a receipt has no make function to catch it. Routing researchBudgetOf through AutoResearchBudget::make covers both kinds of document with the existing rule. The error is rethrown unchanged, so researchDecode keeps its kind in the validation member of DecodeFailure.

There is one trap in that change. The present braces evaluate their elements from left to right, so the first bad limit is the one reported. Arguments of a function call have no such guarantee. If I put the four reads straight into the call to make, a budget with two missing members could report either one. I therefore read the four limits into locals in the written order and call make afterwards.

Validating the budget while it is read has one effect on decodeRequest that callers can notice. If a request has both a negative limit and an unknown artifact policy, the budget error now comes first, where today the policy problem is thrown before the request's make runs. A refused budget also comes ahead of whatever that make would say about the experiment ID. The snapshot is already validated at the point where it is read, so this makes the two nested objects behave alike. The comment above decodeRequest says that make validates the fields together, so it has to be reworded.

The encoder has the matching weakness. It returns nullopt for a non-finite score or metric because JSON has no number for NaN or infinity, but it tests nothing else. A receipt whose resources.wallTimeSeconds is infinity passes both checks and goes on to be written, although no JSON number can stand for that value. With the new check the same receipt gives nullopt, which the return type already allows.

Once decoding is stricter, encoding should not produce a receipt that decoding then refuses on account of its numbers. I gather the conditions in one predicate, researchNumbersReadable. It covers the score, the metrics, the budget through the same make function, the two times, the four counts and each artifact's byteCount. The alternative is to add more early returns between the statements that build the JSON, but then the rule would be scattered and harder to compare with the readers. With the predicate at the top, the metrics loop only copies values.

I deliberately do not refuse negative times. The clock type in this program is based on system_clock, which can be stepped backwards, so a measured wall time slightly below zero is conceivable in a saved receipt. Refusing it would make a genuine record unreadable. Such a value is a finite JSON number, so it encodes and decodes as it does now. File and byte counts have no comparable excuse.

The six resource values also get their own reader, researchResourcesOf, next to researchBudgetOf. Four of the six calls have to change anyway, and this keeps the rules for limits and for counts in one place. It still uses positional braces, so the order in which a missing key is reported stays the same. In decodeReceipt the assignment then has the same form as the one for the budget. The opening comment of the file should mention budgets and receipt counts too, because it describes which decoded values are validated.

The existing callers should be unaffected for sound data. The research documents code decodes receipts that probably come from real runs, with non-negative counts and a budget that was validated earlier. The codec tests encode a receipt and expect it back unchanged, and the new checks do not alter that for any receipt with finite numbers, valid limits and non-negative counts. Zero is accepted everywhere, which matters because default-constructed budgets and resources hold zeros.

Tests should pin the boundary for an integer member: 9223372036854775807 decodes, while 9223372036854775808 fails. They should also check that -1 fails for a resource count and for an artifact's byteCount, and that a negative limit gives a DecodeFailure with validation set, in a receipt as well as in a request. On the encoding side, an infinite wall time, a NaN limit and a negative byteCount should each yield nullopt. A receipt with a wall time of -0.5 should still survive the round trip, so that the exception for times is recorded as intended.

@@ -2,9 +2,10 @@
  * Converts research receipts, input snapshots and requests to canonical JSON text and back.
  * Encoding builds nlohmann objects and hands them to CanonicalJson::write. Decoding reads through
  * small field readers that throw, and researchDecode turns those throws into a DecodeFailure.
- * Decoded snapshots and requests are rebuilt through their make functions, so they pass the same
- * validation as freshly built ones, and a stored snapshot ID must match the one derived from its
- * sources.
+ * Decoded snapshots, budgets and requests are rebuilt through their make functions, so they pass
+ * the same validation as freshly built ones, and a stored snapshot ID must match the one derived
+ * from its sources. A receipt has no make function, so its counts are checked as they are read, and
+ * a receipt whose numbers could not be read back is not written.
  */
 #include <cmath>
 #include <limits>
@@ -45,10 +46,24 @@
 // unsigned value above the maximum is rejected.
 std::int64_t researchInteger(const Json& object, const char* name) {
     const Json& value = researchMember(object, name);
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    // The unsigned case comes first: is_number_integer is true for unsigned values too, and reading
+    // one above the maximum as int64 would wrap it to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(number);
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
     throw ResearchJsonProblem{std::string(name) + " is not a 64-bit integer"};
+}
+
+// A number of files or bytes: an integer as above that is zero or more. Budget limits are read with
+// researchInteger instead, because AutoResearchBudget::make has its own error for a negative one.
+std::int64_t researchCount(const Json& object, const char* name) {
+    const std::int64_t count = researchInteger(object, name);
+    if (count < 0) throw ResearchJsonProblem{std::string(name) + " is negative"};
+    return count;
 }
 
 // Any JSON number serves, integers included, so a budget written as 5 reads as 5.0.
@@ -80,9 +95,28 @@
             {"maxArtifactBytes", budget.maxArtifactBytes}};
 }
 
+// Throws ResearchJsonProblem or AutoResearchError.
 AutoResearchBudget researchBudgetOf(const Json& object) {
-    return {researchDouble(object, "maxCPUTimeSeconds"), researchDouble(object, "maxWallTimeSeconds"),
-            researchInteger(object, "maxArtifactFiles"), researchInteger(object, "maxArtifactBytes")};
+    // Read one by one, since call arguments have no fixed evaluation order and the first missing or
+    // malformed limit is the one to report.
+    const double cpu = researchDouble(object, "maxCPUTimeSeconds");
+    const double wall = researchDouble(object, "maxWallTimeSeconds");
+    const std::int64_t files = researchInteger(object, "maxArtifactFiles");
+    const std::int64_t bytes = researchInteger(object, "maxArtifactBytes");
+    // A negative limit is refused by make, and its AutoResearchError is rethrown unchanged for
+    // researchDecode to keep.
+    const auto budget = AutoResearchBudget::make(cpu, wall, files, bytes);
+    if (!budget) throw budget.error();
+    return *budget;
+}
+
+// Positional initialization: the six values follow the member order of AutoResearchResourceUsage,
+// and a missing key or a negative count fails the decode. A negative time is accepted, because a
+// clock that was set back during a run can leave one in a genuine receipt.
+AutoResearchResourceUsage researchResourcesOf(const Json& object) {
+    return {researchDouble(object, "wallTimeSeconds"),        researchDouble(object, "cpuTimeSeconds"),
+            researchCount(object, "producedArtifactFiles"),  researchCount(object, "producedArtifactBytes"),
+            researchCount(object, "persistedArtifactFiles"), researchCount(object, "persistedArtifactBytes")};
 }
 
 Json researchSnapshotJson(const AutoResearchInputSnapshot& snapshot) {
@@ -121,6 +155,28 @@
     return std::move(*rebuilt);
 }
 
+// Whether decodeReceipt would accept every number of this receipt once written. JSON has no number
+// for NaN or infinity, and the limits and counts follow the rules of researchBudgetOf and
+// researchCount.
+bool researchNumbersReadable(const AutoResearchReceipt& receipt) {
+    if (receipt.score && !std::isfinite(*receipt.score)) return false;
+    for (const auto& [name, value] : receipt.metrics)
+        if (!std::isfinite(value)) return false;
+    const auto& limits = receipt.budget;
+    if (!AutoResearchBudget::make(limits.maxCPUTimeSeconds, limits.maxWallTimeSeconds, limits.maxArtifactFiles,
+                                  limits.maxArtifactBytes))
+        return false;
+    // The times need only be finite, since a negative one is accepted on reading too.
+    const auto& spent = receipt.resources;
+    if (!std::isfinite(spent.wallTimeSeconds) || !std::isfinite(spent.cpuTimeSeconds)) return false;
+    for (const std::int64_t count : {spent.producedArtifactFiles, spent.producedArtifactBytes,
+                                     spent.persistedArtifactFiles, spent.persistedArtifactBytes})
+        if (count < 0) return false;
+    for (const auto& artifact : receipt.artifactReceipts)
+        if (artifact.byteCount < 0) return false;
+    return true;
+}
+
 // Only the three caught exception types become a DecodeFailure: an AutoResearchError keeps its
 // kind alongside its localized description, while the other two carry only a message. Any other
 // exception propagates.
@@ -139,15 +195,12 @@
 
 }  // namespace
 
-// Returns nullopt instead of text when the score or any metric is not finite, since JSON has no
-// number for NaN or infinity.
+// Returns nullopt instead of text when the receipt holds a number that decodeReceipt could not take
+// back: a score, metric, time or limit that is not finite, or a negative limit or count.
 std::optional<std::string> encode(const AutoResearchReceipt& receipt) {
-    if (receipt.score && !std::isfinite(*receipt.score)) return std::nullopt;
+    if (!researchNumbersReadable(receipt)) return std::nullopt;
     Json metrics = Json::object();
-    for (const auto& [name, value] : receipt.metrics) {
-        if (!std::isfinite(value)) return std::nullopt;
-        metrics[name] = value;
-    }
+    for (const auto& [name, value] : receipt.metrics) metrics[name] = value;
     Json artifacts = Json::array();
     for (const auto& artifact : receipt.artifactReceipts)
         artifacts.push_back(
@@ -204,16 +257,11 @@
         if (auto at = researchOptionalString(object, "startedAt")) out.startedAt = researchInstant(*at, "startedAt");
         if (auto at = researchOptionalString(object, "finishedAt")) out.finishedAt = researchInstant(*at, "finishedAt");
         out.budget = researchBudgetOf(researchMember(object, "budget"));
-        const Json& r = researchMember(object, "resources");
-        // Positional initialization: the six values follow the member order of
-        // AutoResearchResourceUsage, and a missing key in any of them fails the decode.
-        out.resources = {researchDouble(r, "wallTimeSeconds"),         researchDouble(r, "cpuTimeSeconds"),
-                         researchInteger(r, "producedArtifactFiles"),  researchInteger(r, "producedArtifactBytes"),
-                         researchInteger(r, "persistedArtifactFiles"), researchInteger(r, "persistedArtifactBytes")};
+        out.resources = researchResourcesOf(researchMember(object, "resources"));
         const Json& artifacts = researchMember(object, "artifactReceipts");
         if (!artifacts.is_array()) throw ResearchJsonProblem{"artifactReceipts is not an array"};
         for (const auto& item : artifacts)
-            out.artifactReceipts.push_back({researchString(item, "relativePath"), researchInteger(item, "byteCount"),
+            out.artifactReceipts.push_back({researchString(item, "relativePath"), researchCount(item, "byteCount"),
                                             researchString(item, "digest")});
         const Json& provenance = researchMember(object, "provenance");
         // Any other provenance kind is refused, matching the constants encode writes.
@@ -260,8 +308,9 @@
                                  {"artifactPolicy", rawValue(request.artifactPolicy())}});
 }
 
-// Fields are read in written order, so the first missing or malformed one is the one reported;
-// make then validates them together.
+// Fields are read in written order, so the first missing or malformed one is the one reported. The
+// snapshot and the budget are validated as they are read, so a refused one is reported before any
+// later field; make then validates the request as a whole.
 Decoded<AutoResearchRequest> decodeRequest(std::string_view json) {
     return researchDecode<AutoResearchRequest>(json, [](const Json& object) {
         const std::string experimentID = researchString(object, "experimentID");
